A button styled with `setTitle` or `setBackgroundColor` fades only when it is highlighted or disabled and nothing else. If it is also selected, or is both highlighted and disabled, it shows the full-strength normal title and background, so a press gives no feedback and a disabled button looks usable.

Highlighted-and-selected should look highlighted, and any combination of disabled with highlighted or selected should look disabled. Clearing the title or colour should clear these combinations too. Values that a caller stored for those combinations beforehand are replaced. Setting a background for one explicit state stays as it is.

`UIControlState` is a set of bit flags: highlighted is 1, disabled is 2 and selected is 4. A `UIButton` keeps its titles and background images in maps keyed by the complete state value, and it shows the value for the current state or else the one for normal. There is no step in between, so an entry for highlighted does not serve a button whose state is highlighted and selected together.

Without an explicit state, the two styling functions store values under exactly three keys: normal, highlighted and disabled. That covers a button with at most one of the two flags and no selection. For a combined state the lookup finds nothing and falls back to normal, which is the unfaded variant. The control's `state()` probably just joins the flags that are on, since enabled, highlighted and selected are independent properties with their own setters.

Take an opaque foreground colour, with alpha 1, on a button that is selected and being pressed. Its state is 1 | 4, which is 5. `setTitle` has stored titles under 0, 1 and 2 only, so the button draws the title from 0 at alpha 1, and the press changes nothing on screen. With an entry under 5 rendered with `kHighlightedFactor`, the same button draws its title at alpha 0.7. The background behaves the same way, because its images are stored under the same three keys.

The second case is a button that is disabled while highlighted, state 1 | 2, which is 3. With a background colour of alpha 0.5, the button has images at 0.5 for normal, 0.35 for highlighted and 0.2 for disabled, yet state 3 shows the 0.5 image. That is the worst of the three choices, since a disabled button then looks fully active. Whether `setEnabled(false)` also drops the highlight still has to be checked, but a caller can probably set both flags directly, so the styling should not depend on it.

Where disabled and highlighted meet, one factor has to win. I let disabled win, because a button that accepts no touches should say so whatever the other flags are. This gives two groups. Highlighted and highlighted with selected use 0.7. Disabled alone, with highlighted, with selected, and with both use 0.4. Selected on its own stays out of both groups, as it is not a faded state and the fallback to normal already gives it the right look.

Changing the lookup in `UIButton` so that it tries partial matches would be the other way to solve this. That would alter the result for every button in the program, including those that never go through these functions, and the documented rule of exact state or normal is one that other code may rely on. Storing the extra entries here keeps the effect to buttons that ask for this fading. Since the button holds shared pointers, one rendered title or one solid image can serve a whole group, so there is still one render per factor.

I put the groups in two constant arrays and add one small helper for titles and one for images, each storing a value for every state in a group. Spelling out six calls in each branch would work as well, but a clearing branch could then easily miss a state that the setting branch fills. With shared arrays, setting and clearing cover the same keys. The helpers take a `std::span`, which lets the arrays have different lengths, and the UIKit headers already need C++20 because of their defaulted comparisons.

Clearing matters more than before. Without text, or without a colour, the functions store null for normal, highlighted and disabled, and they now have to do so for the combinations too. Otherwise a button whose title was removed could still show a faded old title under state 5. The same holds in the branch where `getRed` fails: the faded images from an earlier colour must go, in both groups. The comment there speaks of two images, so its wording has to change. Today's `getRed` always succeeds, but the branch should stay consistent with the others.

Some behaviour shifts for callers. A title or image stored by hand for a combined state is replaced by the next call to `setTitle`, or to `setBackgroundColor` without a state. Also, if a caller later sets an explicit normal background, the combined states keep the earlier faded colour instead of following the new normal one, just as highlighted and disabled do already. The explicit-state path still writes one image for exactly the state it is given. `fadedCopy` needs no change, so a title without a foreground colour is still rendered unfaded.

A test should call `setTitle` with an opaque colour and read `attributedTitleForState` for states 5, 3, 6 and 7, expecting alpha 0.7 for the first and 0.4 for the other three. It should also check that selected alone has no title of its own. For backgrounds, it can compare the image stored for 5 with the one for 1, and the images for 3, 6 and 7 with the one for 2, then clear the colour and expect null for all of them. Existing checks of the three plain states should hold, as their values and factors do not move.

@@ -1,12 +1,14 @@
 /*
  * Sets a button's titles and background images for the normal, highlighted and disabled states,
- * deriving the last two by scaling a colour's alpha. Titles fade through a copy of the text
+ * deriving the last two by scaling a colour's alpha. States that combine highlighted or disabled
+ * with other flags get the same faded variants. Titles fade through a copy of the text
  * appearance, while backgrounds turn each faded colour into a tiny solid image. Both use the same
  * two factors, so text and background fade alike.
  */
 #include "ButtonStyling.hpp"
 
 #include <UIKit/UIGraphics.hpp>
+#include <span>
 
 namespace VistelloShare {
 
@@ -14,6 +16,20 @@
 
 constexpr double kHighlightedFactor = 0.7;
 constexpr double kDisabledFactor = 0.4;
+
+// A button shows the value stored for its exact state, else the one for normal, so every combination
+// of flags that should look faded needs an entry of its own.
+constexpr UIControlState kHighlightedStates[] = {
+    UIControlStateValue::highlighted,
+    UIControlStateValue::highlighted | UIControlStateValue::selected,
+};
+// Disabled wins over highlighted: a button disabled in mid-press looks disabled.
+constexpr UIControlState kDisabledStates[] = {
+    UIControlStateValue::disabled,
+    UIControlStateValue::disabled | UIControlStateValue::highlighted,
+    UIControlStateValue::disabled | UIControlStateValue::selected,
+    UIControlStateValue::disabled | UIControlStateValue::highlighted | UIControlStateValue::selected,
+};
 
 TextAppearance fadedCopy(const TextAppearance& appearance, double factor)
 {
@@ -23,6 +39,22 @@
         copy.attributes.foregroundColor = copy.attributes.foregroundColor->colorWithAlphaComponent(alpha * factor);
     }
     return copy;
+}
+
+void setTitleForStates(UIButton& button, const std::shared_ptr<const NSAttributedString>& title,
+                       std::span<const UIControlState> states)
+{
+    for (const UIControlState state : states) {
+        button.setAttributedTitle(title, state);
+    }
+}
+
+void setBackgroundImageForStates(UIButton& button, const std::shared_ptr<UIImage>& image,
+                                 std::span<const UIControlState> states)
+{
+    for (const UIControlState state : states) {
+        button.setBackgroundImage(image, state);
+    }
 }
 
 } // namespace
@@ -51,14 +83,13 @@
 {
     if (!text) {
         button.setAttributedTitle(nullptr, UIControlStateValue::normal);
-        button.setAttributedTitle(nullptr, UIControlStateValue::highlighted);
-        button.setAttributedTitle(nullptr, UIControlStateValue::disabled);
+        setTitleForStates(button, nullptr, kHighlightedStates);
+        setTitleForStates(button, nullptr, kDisabledStates);
         return;
     }
     button.setAttributedTitle(appearance.render(*text), UIControlStateValue::normal);
-    button.setAttributedTitle(fadedCopy(appearance, kHighlightedFactor).render(*text),
-                              UIControlStateValue::highlighted);
-    button.setAttributedTitle(fadedCopy(appearance, kDisabledFactor).render(*text), UIControlStateValue::disabled);
+    setTitleForStates(button, fadedCopy(appearance, kHighlightedFactor).render(*text), kHighlightedStates);
+    setTitleForStates(button, fadedCopy(appearance, kDisabledFactor).render(*text), kDisabledStates);
 }
 
 void setBackgroundColor(UIButton& button, const std::shared_ptr<UIColor>& color, std::optional<UIControlState> state)
@@ -70,23 +101,23 @@
     }
     if (!color) {
         button.setBackgroundImage(nullptr, UIControlStateValue::normal);
-        button.setBackgroundImage(nullptr, UIControlStateValue::highlighted);
-        button.setBackgroundImage(nullptr, UIControlStateValue::disabled);
+        setBackgroundImageForStates(button, nullptr, kHighlightedStates);
+        setBackgroundImageForStates(button, nullptr, kDisabledStates);
         return;
     }
     button.setBackgroundImage(solidColorImage(color), UIControlStateValue::normal);
     double alpha = 0;
-    // Without a readable alpha no faded variants can be made, so those two images are cleared and
-    // only the normal one stays.
+    // Without a readable alpha no faded variants can be made, so the images of all faded states are
+    // cleared and the normal one stays.
     if (!color->getRed(nullptr, nullptr, nullptr, &alpha)) {
-        button.setBackgroundImage(nullptr, UIControlStateValue::highlighted);
-        button.setBackgroundImage(nullptr, UIControlStateValue::disabled);
+        setBackgroundImageForStates(button, nullptr, kHighlightedStates);
+        setBackgroundImageForStates(button, nullptr, kDisabledStates);
         return;
     }
-    button.setBackgroundImage(solidColorImage(color->colorWithAlphaComponent(alpha * kHighlightedFactor)),
-                              UIControlStateValue::highlighted);
-    button.setBackgroundImage(solidColorImage(color->colorWithAlphaComponent(alpha * kDisabledFactor)),
-                              UIControlStateValue::disabled);
+    setBackgroundImageForStates(button, solidColorImage(color->colorWithAlphaComponent(alpha * kHighlightedFactor)),
+                                kHighlightedStates);
+    setBackgroundImageForStates(button, solidColorImage(color->colorWithAlphaComponent(alpha * kDisabledFactor)),
+                                kDisabledStates);
 }
 
 } // namespace VistelloShare
